$regml numbers the captured texts in the order they were stored, and a group that took no part in a match stores nothing. After matching /(a)|(b)/ a script therefore gets a text without knowing which group it came from. With the g flag it also cannot tell which match a text belongs to.

Let $regml answer three more properties beside .pos: .group for the number of the group in the pattern, .name for the name the pattern gives that group (empty when it has none), and .match for the number of the match, from 1. $regml without these properties must stay as it is.

The gap starts in set_add_groups. It walks the groups from 1 and skips any whose start is negative or whose range does not fit the subject. For the rest it hands the builder the text and the start offset, and nothing else. The loop variable g is known at that point, but it is dropped as soon as the node is made.

On the reading side, id_regml knows one property, pos, which prints the node's tag plus 1. Any other property falls through to the captured text. So a script can ask where a text started, but not which group or which match produced it.

Take the subject "ba" and the pattern "/(a)|(b)/g". The first match is "b", and group 1 is unset, so group 2 becomes the first stored text. The second match is "a", from group 1, and becomes the second stored text. Today $regml(1) gives "b" and $regml(2) gives "a", with positions 1 and 2, which suggests the reverse of the real group numbers. With the new properties, $regml(1).group gives 2 and $regml(1).match gives 1, while $regml(2).group gives 1 and $regml(2).match gives 2.

One alternative is to store an empty node for each group that did not take part, so that the index equals the group number. I reject it because it would change the count that $regml reports and shift the index of every later text, and existing scripts rely on both. It would also not help with the g flag unless the script knew how many groups the pattern has. Keeping the list as it is and describing each node costs existing scripts nothing.

The list node already has room for this. The per-use words are zero on insert, and this module's header claims only w2 for its own use, so w3 can hold the group number and w4 the match number. The node also owns a second text, text2, which suits the group's name. The tag must remain the start offset, because .pos and the documented layout of a set depend on it.

For names, PCRE exposes a table in the compiled pattern, reached through three pcre_fullinfo requests: the number of entries, the size of an entry and the table's address. Each entry begins with the group number in two bytes, high byte first, and the NUL-terminated name follows. I read these values once per call of match_text, before the loop, and search the table for each captured group. For "2024-05" and "/(?<year>\d+)-(?<month>\d+)/", $regml(1).name then gives "year" and $regml(2).name gives "month", where today both give the digits.

The node must hold a copy of the name rather than a pointer into the table. The table belongs to the compiled code, while a result set stays in its slot after the match is over. Compiled patterns are kept in a small cache, so the code can be freed while a script is still able to read the set. A borrowed pointer would then dangle.

Reuse of nodes needs the most care. The builder takes nodes from the name's previous set, so a node may arrive with a group, a match number and a name from an earlier pattern. Every node that passes through add must therefore have all three values written, including when there is nothing to say. The source parameter defaults to group 0, match 0 and an empty name, which covers the node holding the set's own name. With an empty name, any old text2 is freed and cleared.

The builder exists so that matching in a loop does not allocate each time, and I want to keep that property. When a reused node already holds the same name, node_set_source leaves the block alone. A loop over one pattern with named groups therefore usually copies no names after its first round. A pattern without named groups never allocates for a name at all.

In the path that makes a new node, line_list_insert returns the head rather than the node it appended. The list's contract says that the head's prev designates the tail, so head->prev is the node to describe. This also holds for a list of one node. I turn the failure case into an early return, so that the description runs only when there is a node.

The name block comes from line_list_alloc, which is what the list module specifies for text blocks, and it is released with free, hence the cstdlib include. If that allocation fails, the captured text stays and only its name is missing, so .name gives an empty text. I prefer that to setting failed, because losing the remaining groups of a match over a label would be a worse result.

The match number needs no new counter. match_text increments count just before it stores the groups, so count is already the number of the current match, from 1. Without the g flag the loop stops after the first match, and .match is always 1. Names are matched to groups by number, so a pattern that gives two groups the same name still reports that name for both.

On the reading side I move the choice of value into capture_value, which keeps id_regml to finding the node. The pos branch still yields the tag plus 1, and an unknown property still yields the text. The one visible difference for an existing script is that .group, .name and .match no longer return the captured text. An N of 0 is, as far as I know, answered with the count before this point, so the new properties do not affect it.

A test should pin the "ba" example with both group and match numbers, and the two named groups of the date example. It should also match twice under one set name, first with a named group and then with an unnamed one, and expect an empty .name the second time, since a stale name on a reused node is the most likely mistake. Checks that the text, the count and .pos are unchanged complete the picture.

@@ -3,6 +3,7 @@
 #include <pcre.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -225,17 +226,68 @@
   regex_slots[REGEX_SLOTS - 1] = set;
 }
 
+// The names a pattern gives to its groups, as the library lists them: `count` entries of
+// `entry_size` bytes, each the number of the group in two bytes (the high one first) and its
+// name with the closing NUL. The table is part of the compiled code and lives as long as it.
+struct group_names {
+  const unsigned char* table = nullptr;
+  int count = 0;
+  int entry_size = 0;
+
+  // The name of a group, or "" when it has none.
+  const char* find(int group) const {
+    const unsigned char* entry = table;
+    for (int i = 0; i < count; i++, entry += entry_size)
+      if (((entry[0] << 8) | entry[1]) == group) return reinterpret_cast<const char*>(entry + 2);
+    return "";
+  }
+};
+
+// The group names of a compiled pattern (no entries when the library cannot tell them).
+group_names pattern_group_names(const pcre* code) {
+  group_names names;
+  if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &names.count) ||
+      pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &names.entry_size) ||
+      pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &names.table))
+    return group_names();
+  return names;
+}
+
+// Where a captured text comes from. All empty for the node that holds the name of the set.
+struct capture_source {
+  int group = 0;          // the number of the group in the pattern, from 1
+  int match = 0;          // the number of the match, from 1 (above 1 only with "g")
+  const char* name = "";  // the name of the group, "" when it has none
+};
+
+// Keeps the source with its node: the group in w3, the match in w4 and a copy of the name in
+// text2 (NULL for none), as the set outlives the compiled pattern. A node used again keeps its
+// block when the name is the same. Without memory for the name the node is left without one.
+void node_set_source(line_list* node, const capture_source& source) {
+  node->w3 = source.group;
+  node->w4 = source.match;
+  if (node->text2 && !strcmp(node->text2, source.name)) return;
+  free(node->text2);
+  node->text2 = nullptr;
+  if (!*source.name) return;
+  const size_t size = strlen(source.name) + 1;
+  node->text2 = static_cast<char*>(line_list_alloc(size, 1));
+  if (node->text2) memcpy(node->text2, source.name, size);
+}
+
 // A result set being built. The nodes of the set the name had before are used again, in
 // order, where their text blocks hold the new text, so that matching in a loop does not
 // allocate and free them each time; the others are freed. A node's w2 keeps the size of its
-// text block once it has been used again (until then the block holds at least its text).
+// text block once it has been used again (until then the block holds at least its text);
+// node_set_source tells what else a node keeps.
 struct set_builder {
   line_list* set = nullptr;    // the nodes so far (NULL when the first could not be made)
   line_list* spare = nullptr;  // nodes of the old set not used yet
   bool failed = false;         // a node could not be made: the rest of this match is left out
 
-  // Appends `n` bytes of `text` (cut to what a node keeps), tagged.
-  void add(const char* text, size_t n, intptr_t tag) {
+  // Appends `n` bytes of `text` (cut to what a node keeps), tagged, with its source.
+  void add(const char* text, size_t n, intptr_t tag,
+           const capture_source& source = capture_source()) {
     if (n > static_cast<size_t>(LINE_TEXT_MAX)) n = LINE_TEXT_MAX;
     line_list* node = spare;
     if (node) {
@@ -248,6 +300,7 @@
         memcpy(node->text, text, n);
         node->text[n] = 0;
         node->tag = tag;
+        node_set_source(node, source);  // in place of what the old set kept there
         node->prev = node;  // a chain of one
         set = line_list_splice(set, nullptr, node);
         return;
@@ -258,10 +311,12 @@
     memcpy(copy, text, n);
     copy[n] = 0;
     line_list* head = line_list_insert(set, copy, LINE_APPEND, tag);
-    if (head)
-      set = head;
-    else
+    if (!head) {
       failed = true;
+      return;
+    }
+    set = head;
+    node_set_source(head->prev, source);  // the head's prev is the tail: the new node
   }
 
   // The set, with the old nodes that were not needed freed.
@@ -272,14 +327,20 @@
   }
 };
 
-// Adds the captured groups 1, 2 ... of a match whose range lies in the subject.
+// Adds the captured groups 1, 2 ... of a match whose range lies in the subject. A group that
+// took no part in the match adds nothing, so each text is kept with the number and the name of
+// its group and with the number of the match (`match`, from 1).
 void set_add_groups(set_builder* builder, const char* subject, int length, const int* vector,
-                    int pairs) {
+                    int pairs, int match, const group_names& names) {
   builder->failed = false;
   for (int g = 1; g < pairs && !builder->failed; g++) {
     int start = vector[2 * g], end = vector[2 * g + 1];
     if (start < 0 || end < start || end > length) continue;
-    builder->add(subject + start, static_cast<size_t>(end - start), start);
+    capture_source source;
+    source.group = g;
+    source.match = match;
+    source.name = names.find(g);
+    builder->add(subject + start, static_cast<size_t>(end - start), start, source);
   }
 }
 
@@ -365,6 +426,7 @@
     return PCRE_ERROR_NULL;  // what the match call reports for a pattern that did not compile
   }
   const bool global = (parts.options & REGEX_GLOBAL) != 0;
+  const group_names names = pattern_group_names(code->code);
   int vector[VECTOR_SIZE];
   int count = 0;
   int result = 0;
@@ -377,7 +439,7 @@
     }
     if (rc == 0) rc = VECTOR_PAIRS;
     count++;
-    if (keep) set_add_groups(&builder, text, length, vector, rc);
+    if (keep) set_add_groups(&builder, text, length, vector, rc, count, names);
     if (!global) break;
     start = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
   }
@@ -422,6 +484,30 @@
 
 namespace {
 
+// Writes what $regml gives for a captured text. The properties tell where the text comes from:
+//   .pos    its first character in the subject, from 1
+//   .group  the number of its group in the pattern, from 1
+//   .name   the name of that group, "" when it has none
+//   .match  the number of the match it belongs to, from 1
+// Without one of these the result is the text itself.
+void capture_value(const line_list* node, const char* property, char* result) {
+  if (!property) property = "";
+  if (!_stricmp(property, "pos")) {
+    whole_number_text(static_cast<long long>(node->tag) + 1, result);
+    return;
+  }
+  if (!_stricmp(property, "group")) {
+    whole_number_text(node->w3, result);
+    return;
+  }
+  if (!_stricmp(property, "match")) {
+    whole_number_text(node->w4, result);
+    return;
+  }
+  const char* text = !_stricmp(property, "name") ? node->text2 : node->text;
+  str_copy(result, text ? text : "", IDENTIFIER_VALUE_MAX + 1);
+}
+
 int finish(line_list* first, line_list* word, int r) {
   if (r == 2) identifier_params_drop(first, word);
   return r;
@@ -461,11 +547,7 @@
   line_list* node = set->next;
   for (long i = 1; node && i < n; i++) node = node->next;
   if (!node) return finish(first, word, 2);
-  const char* property = identifier_property(word);
-  if (property && !_stricmp(property, "pos"))
-    snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%ld", static_cast<long>(node->tag) + 1);
-  else
-    str_copy(result, node->text ? node->text : "", IDENTIFIER_VALUE_MAX + 1);
+  capture_value(node, identifier_property(word), result);
   return finish(first, word, 2);
 }
 
